The failed-download test for the update dialog can be decided by things other than the failure each case names. All its cases start their service on the same database file, and the test reads the dialog after a fixed 100 ms, whether or not the failure has been reported. The pass through the main window's check never verifies that the dialog showed the failure. A service whose start line is cut off can also yield a wrong port. Each case should stand on its own database, wait for the reported failure, and check the dialog in both passes.

The test runs every failing case twice: once through OrvRunUpdateDialog directly, and once through OrvUpdateCheck with a hook that opens the same dialog. Both passes are meant to prove that a failed download leaves the dialog on its waiting page until cancel. I see four places where the outcome can depend on something else, and they all weaken the same claim.

The first is the database. Each case constructs PortalWith with dir_ + "/portal.db", so the three services use one file one after another. The comment there says that a service per case keeps one case's fault from affecting the next, but that holds only for the fault option, not for what is stored. The fixture probably also keeps its own service open on that path, which would put two processes on one database at the same time. A start that meets a locked file would then fail for a reason unrelated to downloads.

The second is the fixed wait. After the click on Next, the handler runs QTest::qWait(100) and then reads isVisible, the page text and the number of recorded messages. If the failure is reported 150 ms after the click and the event loop keeps turning meanwhile, messages is 0 at that point and EXPECT_EQ(messages, 1u) fails, although the dialog behaves correctly. How likely this is depends on how the dialog schedules its download, which still has to be checked, but the test should not rest on it.

The third is the second pass, where the same wait errs in the other direction. With a failure at 150 ms, the handler clicks Cancel at 100 ms, OrvUpdateCheck returns 100, endProgram is not called and setup.path is empty. All three checks pass, yet the failure has not been seen. The result 100 is also what a plain decline gives, as the comment beside that check says, so it cannot tell the two apart. The condition on d->isVisible() makes this worse, because a dialog that closed itself is silently accepted.

The fourth is the port. The present condition only compares the beginning of the line with "listening on ", and does not ask whether the line is complete. The reading loop probably ends at end-of-file or at a deadline as well as at a newline, so a cut-off line can reach this point. Given "listening on 401", atoi yields 401 and port_ becomes 401, which satisfies ASSERT_GT(portal.Port(), 0). In this particular test that is harmful, because a refused connection probably looks like a failed download too, and the direct pass could succeed without its fault ever being exercised.

For the port I add the newline to the condition. "listening on 40123\n" still gives 40123, while "listening on 401" without a newline now leaves port_ at 0, so the existing assertion stops the test where the problem lies. Parsing the number more strictly would not help, since 401 is a perfectly valid number; only the missing line end shows that digits may be absent.

For the database I give FailedDownloadCase a database member and name one file per case, for example "not-offered.db" for the version that is not offered. Stopping the fixture's service first would be another way, but it would leave the three cases sharing a file among themselves. Deriving the name from what would put spaces into paths, and a loop counter would say less when someone looks into the directory. An explicit name next to the fault is the plainest choice.

For the wait I use QTest::qWaitFor on the recorded messages with a limit of 5000 ms. Simply raising 100 to a larger constant would slow every case and still be a guess. The message is the right signal, because both passes expect exactly one and it is what tells the user that the download failed. If none arrives within the limit, the expectation in the handler fails with its own text and the dialog is still cancelled when it is open, so the test goes on instead of hanging.

Waiting only for the first message would loosen something, though. The present 100 ms also gives a second, unwanted message time to appear, and messages must equal 1. So I keep QTest::qWait(100) after the wait for the first message. In the 150 ms example, the handler now reads the dialog at about 250 ms and finds messages at 1; a duplicate that follows shortly after the first is still counted.

Since both passes need the same user actions, I put them into one function, ConfirmThenCancel, which fills a FailedDownloadPage. A second function, ExpectFailurePage, checks that record. It requires an open dialog, a disabled Next button, an enabled Cancel button, the case's version in the page text, one message and the title from text 400. Those are the checks of the direct pass today, so nothing is dropped there, and the pass through the main window's check gains all of them.

The defaults of FailedDownloadPage matter. open starts as false, nextEnabled as true and messages as 0, so a handler that never ran fails the checks instead of passing them. This also closes a gap in the second pass: if OrvUpdateCheck returned 100 without opening any dialog, nothing would notice today, whereas open would now be false.

The recorded messages need care between the passes. The first pass leaves one message behind, and a second wait on a non-empty record would return immediately. I therefore clear the record before the second pass, in addition to the clearing at the start of each case. I leave this to the caller rather than to ConfirmThenCancel, so that it is plain in the test which messages belong to which pass.

Cancel is now clicked only when the dialog is still open, in both passes. That does not hide a dialog that closed by itself, because open is recorded before the click and ExpectFailurePage requires it to be true. Failures reported from a shared function all point to the same lines, so ExpectFailurePage takes the name of the pass and sets SCOPED_TRACE with it, which together with the case name identifies the failing run.

What has to be pinned down is that each of the three failures produces the waiting page and a single error message, both when the dialog is run directly and when the main window's check opens it, and that the latter still returns 100 without ending the program or filling a set-up path. The expected results of the existing checks do not change. What changes is that they can no longer be reached by a slow failure, a shared file or a half-read port.

@@ -97,9 +97,11 @@
         }
         close(out[0]);
         const char* prefix = "listening on ";
-        // Only a line starting with the prefix sets the port; for "listening on 40123\n" atoi
-        // stops at the newline and gives 40123, and any other output leaves port_ at 0.
-        if (line.compare(0, std::strlen(prefix), prefix) == 0) port_ = std::atoi(line.c_str() + std::strlen(prefix));
+        // Only a complete line starting with the prefix sets the port; for "listening on 40123\n"
+        // atoi stops at the newline and gives 40123. A line without its newline may hold only the
+        // first digits of the port, so it leaves port_ at 0 like any other output.
+        if (line.find('\n') != std::string::npos && line.compare(0, std::strlen(prefix), prefix) == 0)
+            port_ = std::atoi(line.c_str() + std::strlen(prefix));
     }
     ~PortalWith()
     {
@@ -663,9 +665,55 @@
 
 struct FailedDownloadCase {
     const char* what;
+    const char* database;
     const char* version;
     std::vector<std::string> fault;
 };
+
+// What the update dialog shows after a failed download, read before Cancel ends it. The defaults
+// fail ExpectFailurePage, so a dialog that never opened is noticed.
+struct FailedDownloadPage {
+    bool open = false;
+    bool nextEnabled = true;
+    bool cancelEnabled = false;
+    QString text;
+    size_t messages = 0;
+    QString title;  // of the first message
+};
+
+// Queues a user who confirms the next update dialog, waits until the failure is reported and then
+// cancels. The caller clears the recorded messages first, because the wait ends with the first one.
+void ConfirmThenCancel(FailedDownloadPage& page)
+{
+    dlgtest::OnNextModal([&page](QDialog* dd) {
+        auto* d = qobject_cast<OrvWebUpdateDialog*>(dd);
+        ASSERT_NE(d, nullptr);
+        Click(d->NextButton());
+        EXPECT_TRUE(QTest::qWaitFor([] { return !OrvMessageWindow::Recorded().empty(); }, 5000))
+            << "the failure is never reported";
+        // Another 100 ms of events, so that a second message would be counted as well.
+        QTest::qWait(100);
+        page.open = d->isVisible();
+        page.nextEnabled = d->NextButton()->isEnabled();
+        page.cancelEnabled = d->CancelButton()->isEnabled();
+        page.text = d->PageText()->toPlainText();
+        page.messages = OrvMessageWindow::Recorded().size();
+        if (page.messages) page.title = OrvMessageWindow::Recorded()[0].title;
+        if (page.open) Click(d->CancelButton());
+    });
+}
+
+// The waiting page with one error message; pass names the run in a failure's output.
+void ExpectFailurePage(const char* pass, const FailedDownloadPage& page, const char* version)
+{
+    SCOPED_TRACE(pass);
+    EXPECT_TRUE(page.open);
+    EXPECT_FALSE(page.nextEnabled);
+    EXPECT_TRUE(page.cancelEnabled);
+    EXPECT_TRUE(page.text.contains(version)) << page.text.toStdString();
+    EXPECT_EQ(page.messages, 1u);
+    EXPECT_EQ(page.title, T(400));
+}
 
 // Every failed download keeps the program running: the dialog stays on its
 // waiting page, says why, and only cancel ends it. A reply that carries no
@@ -675,55 +723,33 @@
     // Each case starts its own service: either the asked-for version is not offered, or a fault
     // option is passed to the service's download call.
     const FailedDownloadCase cases[] = {
-        {"version not offered", "9.9.9", {}},
-        {"reply without a file", "1.0.12", {"--fault", "noattach:V001_Application_DownloadUpdate"}},
-        {"connection lost", "1.0.12", {"--fault", "drop=4:V001_Application_DownloadUpdate"}},
+        {"version not offered", "not-offered.db", "9.9.9", {}},
+        {"reply without a file", "no-file.db", "1.0.12", {"--fault", "noattach:V001_Application_DownloadUpdate"}},
+        {"connection lost", "lost.db", "1.0.12", {"--fault", "drop=4:V001_Application_DownloadUpdate"}},
     };
     for (const FailedDownloadCase& c : cases) {
         SCOPED_TRACE(c.what);
         OrvMessageWindow::ClearRecorded();
         std::vector<std::string> options = {"--update-version", "1.0.12", "--update-file", dir_ + "/setup.bin"};
         options.insert(options.end(), c.fault.begin(), c.fault.end());
-        // A service per case, so one case's fault cannot affect the next.
-        PortalWith portal(dir_ + "/portal.db", options);
+        // A service and a database per case, so neither a fault nor anything stored by another
+        // case or by the fixture's service can affect this one.
+        PortalWith portal(dir_ + "/" + c.database, options);
         ASSERT_GT(portal.Port(), 0);
         pmtest::Client client(portal.Host());
-        bool open = false;
-        QString waiting;
-        size_t messages = 0;
-        dlgtest::OnNextModal([&](QDialog* dd) {
-            auto* d = qobject_cast<OrvWebUpdateDialog*>(dd);
-            ASSERT_NE(d, nullptr);
-            Click(d->NextButton());
-            // Lets pending events run for 100 ms so the failure's message and page update happen
-            // before the checks.
-            QTest::qWait(100);
-            open = d->isVisible();
-            waiting = d->PageText()->toPlainText();
-            messages = OrvMessageWindow::Recorded().size();
-            EXPECT_FALSE(d->NextButton()->isEnabled());
-            EXPECT_TRUE(d->CancelButton()->isEnabled());
-            Click(d->CancelButton());
-        });
+        FailedDownloadPage direct;
+        ConfirmThenCancel(direct);
         int state = 0;
         std::string path;
         EXPECT_EQ(OrvRunUpdateDialog(nullptr, client.Service(), c.version, history_, state, path), ZAF_DIALOG_CLOSE);
-        EXPECT_TRUE(open);
-        EXPECT_TRUE(waiting.contains(c.version)) << waiting.toStdString();
-        EXPECT_EQ(messages, 1u);
-        // Indexing only when a message was recorded keeps a failed count from also reading past
-        // the end.
-        if (messages) EXPECT_EQ(OrvMessageWindow::Recorded()[0].title, OrvQString(OrvText(400)));
+        ExpectFailurePage("dialog run directly", direct, c.version);
         EXPECT_EQ(state, 0);
         EXPECT_TRUE(path.empty());
-        // What the main window's check makes of it: no program end.
-        dlgtest::OnNextModal([](QDialog* dd) {
-            auto* d = qobject_cast<OrvWebUpdateDialog*>(dd);
-            ASSERT_NE(d, nullptr);
-            Click(d->NextButton());
-            QTest::qWait(100);
-            if (d->isVisible()) Click(d->CancelButton());
-        });
+        // What the main window's check makes of it: the same page, and no program end. The first
+        // run's message is cleared so that the wait is for this run's own.
+        OrvMessageWindow::ClearRecorded();
+        FailedDownloadPage checked;
+        ConfirmThenCancel(checked);
         bool ended = false;
         OrvUpdateHooks hooks;
         // The hook ignores the offered version and asks for the case's own, so the main window's
@@ -737,6 +763,8 @@
         EXPECT_EQ(OrvUpdateCheck(client.Service(), hooks, setup), 100);
         EXPECT_FALSE(ended);
         EXPECT_TRUE(setup.path.empty());
+        // The 100 alone could also come from a decline; the page shows that the download failed.
+        ExpectFailurePage("main window's check", checked, c.version);
     }
 }
 
